The number of open windows in nbre_fenetre_actives drifts away from the stack. Opening a window that is already open counts it again, and closing one that is not open still subtracts one. The count can then reach 0 and clear the focus while windows are on screen.

After opening, closing or cleaning the list, the count should equal the entries in the stack, and closing should clear the focus for want of windows only when none is left. All stack operations should also cover the same slots and ignore ids that no window can have. Flags, window effects and order should stay as they are.

The count of open windows is kept by arithmetic that never looks at the stack. add_a_window ends with an unconditional increment of nbre_fenetre_actives, and substract_a_window ends with an unconditional decrement that stops at 0. Both functions are documented for calls where that arithmetic is wrong: adding a window that is already open just raises it, and closing an id that is not in the stack still runs the flag, the closing effect and the focus change.

Take a stack of 905, 912, 909 with a count of 3, and add 909 again. The table becomes 909, 905, 912, which is right, but the count becomes 4. Closing all three afterwards leaves a count of 1 over an empty table. Nothing in either function repairs this, so the surplus lasts until some other code writes the variable.

The opposite drift does more harm. Take a stack of 907, 901 with a count of 2, and call substract_a_window(902) twice. The table does not change, and each call first sets the focus to 907, the front entry. The first call takes the count to 1 and the second takes it to 0, and at 0 the function also writes 0 into window_focus_id. Two windows are open and neither has the focus.

The cause is that one fact is stored twice: the table says which windows are open, and the counter says how many. I want the table to be the only source and the counter to be computed from it. Each operation that changes which windows are open then finishes by counting the entries, under the lock it already holds.

A smaller repair would be to test for membership first, and to add or subtract one only when the id really enters or leaves. That fixes both examples, but it trusts whatever value the counter had before. reset_window_opened_indexes empties the table and leaves the count to its caller, so a stale value there would be carried along by later additions. Membership tests would also miss the full table, where a new id pushes out the last entry and the number of windows does not grow. Counting the table handles both, and over a table this small the cost is negligible.

Counting needs one definition of an entry, and the present code has several. clean_locked accepts ids from FIRST_WINDOW_ID to one above max_window_identity_is. add_a_window and substract_a_window keep anything that is not 0, although the former cleans the table at the end. window_bring_to_front and window_who_is_on_top accept anything from FIRST_WINDOW_ID upwards, with no upper limit. I take the rule of clean_locked as the common one, because it already decides what survives an opening.

The extra id above the maximum deserves care. valid_id refuses it, but the stack keeps it, so a window with that id can be open. If I counted with valid_id, opening that window alone would give 0, where the present increment gives 1. The counter therefore includes it. check_nbre_opened_windows keeps its stricter valid_id test, so its result stays the same for such an id, and its comment has to explain the difference from the counter.

The differing rules have a visible effect when the table holds a bad value. The program's window ids run from 900 to 927, so consider 907, 5000, 901. Today substract_a_window(907) leaves 5000 in front and gives it the focus, and window_who_is_on_top then also answers 5000. With the common rule the table becomes 901 alone, and 901 gets the focus and is reported as the top. When no entry exists, the top is plainly 0 instead of whatever slot 0 contains.

The operations also disagree on the length of the table. Opening fills NB_WINDOW_SLOTS entries, while closing, raising, counting, look-ups and the bulk reset stop at NB_WINDOW_SLOTS_USED. If the second constant is smaller, as its name suggests, an entry pushed past it could be neither found nor closed. With about 28 window ids this probably never happens in practice, but a counter over one length and a look-up over another would be the same kind of disagreement I am removing. Everything therefore covers the whole of window_opened.

The three hand-written rebuild loops are where these differences came from, so I replace them with one. It takes an id to put in front and an id to leave out, copies the remaining entries in order, and stops when the table is full. Two small wrappers name the two uses, so a call says whether it puts a window in front or takes one out. Opening and raising share the first, and closing uses the second.

Order matters in both public functions. In add_a_window the recount comes after on_open, since an opening effect may itself open or close a window and the final number has to include that. In substract_a_window it comes after on_close, and the test for an empty stack stays last. Closing 911 restores a focus inside on_close, and a stack that has become empty must still clear that focus, as it does today.

The final clean_locked call in add_a_window is no longer needed, because the rebuild already refuses what cleaning would erase. The function itself stays for clear_non_desired_values_in_window_list, and it still writes zeros in place without closing the gap. What changes there is the count: cleaning 907, 5000, 901 gives 907, 0, 901 and now sets the counter to 2. Readers still have to skip zeros after it, so the front look-up searches for the first entry and does not read slot 0.

Two contracts I leave alone. window_bring_to_front only reorders, so it needs no recount when it gets an id that is in the stack, which its comment already requires. reset_window_opened_indexes still leaves the flags, the focus and the count to its caller, since a caller may probably set them itself. The difference is that an opening after the reset counts from the table, so a stale value no longer survives it.

Tests should pin down the two drifts first: adding 909 twice to an empty stack gives a count of 1, and closing an absent id leaves both the count and a focus on the front window. They should also check that closing the last window gives 0 and a focus of 0, even when it is 911 with an earlier focus to restore. A table seeded with 907, 5000, 901 covers the entry rule for closing, raising, cleaning and the top look-up. Finally, window_is_open(0) should still answer true while a slot is empty.

@@ -1,4 +1,8 @@
 // Window stack operations; one lock serialises every rebuild across the five contexts.
+//
+// The stack is the whole of window_opened, front first: a slot holds a window id, or 0 when it is
+// empty. nbre_fenetre_actives is never stepped up or down; it is counted again from the table
+// after each opening, closing and cleaning, so the two cannot drift apart.
 #include "ui/window_stack.h"
 
 #include <algorithm>
@@ -24,12 +28,49 @@
 // An empty slot holds 0 and so is not valid.
 bool valid_id(int v) { return v >= FIRST_WINDOW_ID && v <= max_window_identity_is; }
 
-// The caller must hold g_stack_mutex. Bad entries become 0 in place without closing the gap, so
-// readers of the stack must skip zeros. One id above the maximum is kept here although valid_id
-// refuses it.
+// What may stand in the stack; anything else in a slot is treated as empty. One id above the
+// maximum is kept here although valid_id refuses it.
+bool is_entry(int v) { return v >= FIRST_WINDOW_ID && v <= max_window_identity_is + 1; }
+
+// The caller of every function named _locked must hold g_stack_mutex.
+
+// Bad entries become 0 in place without closing the gap, so readers of the stack must skip zeros.
 void clean_locked() {
   for (int32_t& e : window_opened)
-    if (e > max_window_identity_is + 1 || e < FIRST_WINDOW_ID) e = 0;
+    if (!is_entry(e)) e = 0;
+}
+
+// Writes the table anew: front first, then the other entries in their order, without gone. An id
+// that is no entry, such as 0, puts nothing in front and takes nothing out. Only entries are
+// copied, which closes gaps and drops bad values. When the table is full and front is new, the
+// last entry drops out.
+void rebuild_locked(int front, int gone) {
+  int32_t rebuilt[NB_WINDOW_SLOTS] = {};
+  int n = 0;
+  if (is_entry(front)) rebuilt[n++] = front;
+  for (int32_t e : window_opened) {
+    if (!is_entry(e) || e == front || e == gone) continue;
+    if (n == NB_WINDOW_SLOTS) break;
+    rebuilt[n++] = e;
+  }
+  std::copy(std::begin(rebuilt), std::end(rebuilt), window_opened);
+}
+
+void put_in_front_locked(int id) { rebuild_locked(id, 0); }
+
+void take_out_locked(int id) { rebuild_locked(0, id); }
+
+// The entry nearest the front, past any gap clean_locked has left there; 0 with no window open.
+int front_locked() {
+  const auto it = std::find_if(std::begin(window_opened), std::end(window_opened), is_entry);
+  return it == std::end(window_opened) ? 0 : *it;
+}
+
+// Sets the count of open windows from the table. It counts entries, not valid ids: a window whose
+// id is one above the maximum is open too.
+void recount_locked() {
+  nbre_fenetre_actives = static_cast<int>(
+      std::count_if(std::begin(window_opened), std::end(window_opened), is_entry));
 }
 
 // Opening and closing effects whose owners have not landed their state yet (curve editing,
@@ -147,47 +188,36 @@
 }
 
 // Puts id in front and keeps the others in order, without a second copy of it: 905, 912, 909 with
-// 909 added becomes 909, 905, 912. A window already open is thus just raised.
+// 909 added becomes 909, 905, 912. A window already open is thus just raised, and the count of
+// open windows stays the same.
 void add_a_window(int id) {
   std::lock_guard lock(g_stack_mutex);
   window_focus_id = id;
-  int32_t rebuilt[NB_WINDOW_SLOTS] = {};
-  int n = 0;
-  rebuilt[n++] = id;
-  // Zeros are skipped, which closes gaps. When the table is full and id is new, the last entry
-  // drops out.
-  for (int32_t e : window_opened)
-    if (e != 0 && e != id && n < NB_WINDOW_SLOTS) rebuilt[n++] = e;
-  std::copy(std::begin(rebuilt), std::end(rebuilt), window_opened);
+  put_in_front_locked(id);
   // The confirmation's flag is not raised here, though substract_a_window does clear it;
   // window_is_open(911) reads the stack instead.
   if (valid_id(id) && id != 911) set_window_shown_flag(id, true);
   on_open(id);
-  ++nbre_fenetre_actives;
-  clean_locked();
+  // Last, so that windows the opening effect has opened or closed are counted as well.
+  recount_locked();
 }
 
 // Takes id out, closes the gap and focuses the new front. For an id that is not in the stack the
-// flag, the closing effect and the focus change still happen.
+// flag, the closing effect and the focus change still happen, but the count of open windows does
+// not go down.
 void substract_a_window(int id) {
   std::lock_guard lock(g_stack_mutex);
-  int32_t rebuilt[NB_WINDOW_SLOTS_USED] = {};
-  int n = 0;
-  for (int i = 0; i < NB_WINDOW_SLOTS_USED; ++i)
-    if (window_opened[i] != 0 && window_opened[i] != id) rebuilt[n++] = window_opened[i];
-  std::copy(std::begin(rebuilt), std::end(rebuilt), window_opened);
-  window_focus_id = window_opened[0];
+  take_out_locked(id);
+  window_focus_id = front_locked();
   reset_index_actions();
   if (valid_id(id)) set_window_shown_flag(id, false);
   // Must come after the focus is set above, or the focus that closing 911 restores would be
   // overwritten.
   on_close(id);
-  // The count stops at 0, and reaching it clears the focus, even one that on_close has just
-  // restored.
-  if (--nbre_fenetre_actives <= 0) {
-    nbre_fenetre_actives = 0;
-    window_focus_id = 0;
-  }
+  recount_locked();
+  // With no window left nothing can have the focus, not even the window on_close has just given
+  // it back to.
+  if (nbre_fenetre_actives == 0) window_focus_id = 0;
 }
 
 // Reorders only: no flag, effect or count changes. The id must already be in the stack, as it is
@@ -195,12 +225,7 @@
 // one.
 int window_bring_to_front(int id) {
   std::lock_guard lock(g_stack_mutex);
-  int32_t rebuilt[NB_WINDOW_SLOTS_USED] = {};
-  int n = 0;
-  rebuilt[n++] = id;
-  for (int i = 0; i < NB_WINDOW_SLOTS_USED; ++i)
-    if (window_opened[i] >= FIRST_WINDOW_ID && window_opened[i] != id) rebuilt[n++] = window_opened[i];
-  std::copy(std::begin(rebuilt), std::end(rebuilt), window_opened);
+  put_in_front_locked(id);
   window_focus_id = id;
   return id;
 }
@@ -208,32 +233,29 @@
 void clear_non_desired_values_in_window_list() {
   std::lock_guard lock(g_stack_mutex);
   clean_locked();
-}
-
-// Counts the valid ids in the stack itself, independently of nbre_fenetre_actives.
+  // An entry that was erased no longer counts as an open window. The focus is left alone.
+  recount_locked();
+}
+
+// Counts the valid ids in the stack and leaves nbre_fenetre_actives alone. That count also
+// includes an id one above the maximum, which is not valid here.
 int check_nbre_opened_windows() {
   std::lock_guard lock(g_stack_mutex);
-  int n = 0;
-  for (int i = 0; i < NB_WINDOW_SLOTS_USED; ++i) n += valid_id(window_opened[i]);
-  return n;
+  return static_cast<int>(
+      std::count_if(std::begin(window_opened), std::end(window_opened), valid_id));
 }
 
 int window_who_is_on_top() {
   std::lock_guard lock(g_stack_mutex);
-  // Skips the gaps clean_locked can leave in front. With no window open the result is slot 0,
-  // normally 0.
-  for (int i = 0; i < NB_WINDOW_SLOTS_USED; ++i)
-    if (window_opened[i] >= FIRST_WINDOW_ID) return window_opened[i];
-  return window_opened[0];
+  return front_locked();
 }
 
 // Looks in the stack, not at the shown flags. Asked for id 0, it answers true as soon as one slot
 // is empty.
 bool window_is_open(int id) {
   std::lock_guard lock(g_stack_mutex);
-  for (int i = 0; i < NB_WINDOW_SLOTS_USED; ++i)
-    if (window_opened[i] == id) return true;
-  return false;
+  const auto end = std::end(window_opened);
+  return std::find(std::begin(window_opened), end, id) != end;
 }
 
 bool ob_askConfirmWindowIsOpen() { return window_is_open(911); }
@@ -276,6 +298,7 @@
 void reset_window_opened_indexes() {
   std::lock_guard lock(g_stack_mutex);
   // Empties the list only; the shown flags, the focus and the count of open windows are left to
-  // the caller.
-  std::fill(window_opened, window_opened + NB_WINDOW_SLOTS_USED, 0);
-}
+  // the caller. A count left as it was lasts only until the next opening, closing or cleaning,
+  // which counts the table again.
+  std::fill(std::begin(window_opened), std::end(window_opened), 0);
+}
